The one-writer rule has to hold for a report folder whatever the spelling of its path, but two lock tests use only one spelling. ServiceObjectsComeAndGoWhileOthersAppend hands each of its threads the plain folder path, and the test of a database that outlives its service tries only the original text. Both should go through the trailing slash, dot-dot, relative, symbolic link and other spellings in kSpellings. In the threaded test, each spelling should be refused on the steady folder, get a turn as writer of the handed one and serve readers of both. A failure inside a thread should say which step failed, not just add to a count.

The table kSpellings lists eight ways to name one folder, and the comment above it states the rule that every one of them is that folder. The threaded test does not use the table. Its would-be writers and its readers all pass folders[f].string() to SetReportFolder, so all the racing threads hand over identical text. A lock or a dictionary share that compared path text under contention would still pass there.

The outliving-database test has the same gap on a smaller scale. After Close, while a DatabaseRef still holds the database, it creates one service object on the same report string and expects LGV_E_LOCKED. The lock is then held by a running operation and no longer by an open service, which is a different situation from two live objects, so it deserves the other spellings too.

The table cannot simply be used as it stands. Two of its functions have the folder name report built into them: the doubled slash appends "//report//" to the parent, and dot-dot appends "/../report". For the folder handed, the dot-dot function gives handed/../report, which is a different folder altogether, and the test would then pass or fail for the wrong reason. Taking the last component from r.filename() cures this: handed gives handed/../handed, while a folder called report still gives report/../report, so users of the table whose folder has that name get the same text as before.

Two of the spellings go through a symbolic link, so each folder needs a link. I put that into a small helper, SpellingsOf, which creates a link named after the folder with "-link" at the end and returns the paths in the order of kSpellings. The threaded test calls it once per folder before any thread starts. Computing the paths inside the threads would also work, but fs::relative does file system work of its own, and creating the link must happen exactly once.

Next I need a distribution that reaches every spelling on both folders. A thread alternates between the folders through f = (t + i) % 2, so using i directly as the spelling index would tie even spellings to one folder and odd ones to the other. With s = (t + i / 2) % kSpellingCount, each pair of rounds covers both folders and moves on by one spelling. The 40 rounds make 20 pairs, so each thread reaches all eight spellings on each folder.

As an example, take would-be writer t = 2 in round i = 5. Under the present lines f is 1 and the service object gets the plain path of handed. Under the new lines f is still 1, s is (2 + 2) % 8 = 4, and the object gets the dot-dot spelling, handed/../handed. Thread 3 in its round 4 also works on handed, with s = (3 + 2) % 8 = 5, the relative path. Threads in similar rounds therefore compete for one folder through different texts, which is the contention I want.

Coverage on the handed folder raises a second problem. Today a would-be writer that meets LGV_E_LOCKED counts a refusal and skips the round, so the number of turns depends on scheduling, and the only check on it is that it is above 0. With eight spellings that is too weak, because the symbolic link could be refused in every round without anyone noticing. So I let a thread retry Initialize on the handed folder until it gets its turn, sleeping 200 microseconds between attempts.

Retrying on the same Service object is sound. The embedding interface promises that a failed Initialize leaves nothing held, and the outliving-database test already does exactly this: its next object is refused first and initialises once the running reference is reset. An unlimited loop would turn a leaked lock into a hanging test, so the wait ends after 60 seconds, and the ASSERT_EQ that follows then reports the locked code. That limit is only a safety net, since a turn consists of three appends, one object creation and a Close.

On the steady folder nothing is retried. Its writer stays alive while the threads run, so a single Initialize must answer LGV_E_LOCKED, and any other code, success included, is a failure. That is also what the present lines demand, although there it takes two separate branches to express it.

The third weakness is reporting. Each problem in a thread increments failures, and the main thread compares the total with 0. If the link spelling alone broke, the output would be a bare number with no step, result code or path. I considered collecting messages under a mutex, but Google Test's assertions can be used from several threads on platforms with pthreads, and the tests already rely on this library. So the threads use EXPECT_EQ and ASSERT_EQ directly. In the would-be writers and readers a SCOPED_TRACE names the path, the thread and the round; the appenders, which use just the steady service, put their number and the event into the message.

An ASSERT in a lambda returns from that lambda only, so it ends that thread's rounds and leaves the others running. I use it up to and including Initialize, where going on would make no sense. After writers[f].fetch_add(1) I use only EXPECT, because returning early would skip the matching fetch_sub and produce a false report of two writers at once. Acknowledged events, and the objects created on the handed folder, are still recorded only when their call succeeded, so the final read-back compares them against the right set.

The counters have to follow the spellings. A small Tally holds refusals, turns and readers for each folder and spelling, as atomics, because several threads can reach the same entry. After the join, each spelling must have been refused on steady, have had a turn on handed and have served readers on both.

The totals become exact as well. Four would-be writers spend 20 of their 40 rounds on each folder, so there must be 80 refusals on steady and 80 turns on handed. The reader total stays at 80, from two threads with 40 rounds each. The refusal count now covers only the steady folder, where it is certain; how often a thread has to wait for handed depends on timing, and checking it would make the test unreliable. The overlap check stays as it is.

In the outliving-database test I place the loop over the spellings before the existing next object. All eight attempts are made while running still holds the database, and each must be refused. They hold nothing afterwards, so next can still initialise once the reference is reset, and that existing check now also shows that eight refused attempts leave no lock behind. The readers can set PROP_READ_ONLY through SetU32 from the shared fixture header, which replaces the hand-filled PropTransfer.

@@ -3,6 +3,7 @@
 // dictionary per folder.
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -74,15 +75,29 @@
 const Spelling kSpellings[] = {
     {"same text", [](const fs::path& r, const fs::path&) { return r.string(); }},
     {"trailing slash", [](const fs::path& r, const fs::path&) { return r.string() + "/"; }},
-    {"doubled slash", [](const fs::path& r, const fs::path&) { return r.parent_path().string() + "//report//"; }},
+    {"doubled slash", [](const fs::path& r, const fs::path&) {
+       return r.parent_path().string() + "//" + r.filename().string() + "//";
+     }},
     {"dot", [](const fs::path& r, const fs::path&) { return r.string() + "/./"; }},
-    {"dot-dot", [](const fs::path& r, const fs::path&) { return r.string() + "/../report"; }},
+    {"dot-dot", [](const fs::path& r, const fs::path&) { return r.string() + "/../" + r.filename().string(); }},
     {"relative", [](const fs::path& r, const fs::path&) {
        return fs::relative(r, fs::current_path()).string();
      }},
     {"symbolic link", [](const fs::path&, const fs::path& l) { return l.string(); }},
     {"symbolic link, slash", [](const fs::path&, const fs::path& l) { return l.string() + "/"; }},
 };
+
+constexpr size_t kSpellingCount = std::size(kSpellings);
+
+// The paths of an existing folder, in the order of kSpellings. Makes the
+// symbolic link "<folder>-link" some of them go through: call it once a folder.
+std::vector<std::string> SpellingsOf(const fs::path& folder) {
+  const fs::path link = folder.string() + "-link";
+  fs::create_directory_symlink(folder, link);
+  std::vector<std::string> paths;
+  for (const Spelling& spelling : kSpellings) paths.push_back(spelling.path(folder, link));
+  return paths;
+}
 
 TEST_F(OneWriterTest, TwoServiceObjectsOnOneFolder) {
   struct Mode {
@@ -247,6 +262,11 @@
   ASSERT_EQ(Impl(api)->LookupDatabase(index, &running), 0);
   ASSERT_EQ(services_.back()->Close(), 0);
 
+  // Locked under every spelling of its path.
+  const std::vector<std::string> paths = SpellingsOf(report);
+  for (size_t s = 0; s < kSpellingCount; ++s) {
+    EXPECT_EQ(NewService(paths[s])->Initialize(), LGV_E_LOCKED) << kSpellings[s].name;
+  }
   Service* next = NewService(report);
   EXPECT_EQ(next->Initialize(), LGV_E_LOCKED);
   // The running operation still works on its database and its dictionary.
@@ -262,11 +282,14 @@
 // Many threads: two folders, each with a writer whose threads append and
 // create objects, while other threads keep creating and closing service
 // objects on both: would-be writers (refused while the writer lives, or the
-// writer of a folder handed from thread to thread) and readers.
+// writer of a folder handed from thread to thread) and readers. These objects
+// name their folder by each of its spellings in turn.
 TEST_F(OneWriterTest, ServiceObjectsComeAndGoWhileOthersAppend) {
   const fs::path folders[2] = {dir_.path() / "steady", dir_.path() / "handed"};
   ASSERT_NO_FATAL_FAILURE(Populate(folders[0]));
   ASSERT_NO_FATAL_FAILURE(Populate(folders[1]));
+  // By folder and spelling.
+  const std::vector<std::string> paths[2] = {SpellingsOf(folders[0]), SpellingsOf(folders[1])};
   const int32_t users = lgv::GlobalDictionaryUsers();
   Service* steady = NewService(folders[0].string());
   ASSERT_EQ(steady->Initialize(), 0);
@@ -280,7 +303,12 @@
   std::vector<Acked> acked[2];  // events acknowledged per folder
   std::vector<std::pair<uint64_t, std::u16string>> objects[2];
   std::atomic<int> writers[2] = {0, 0};  // live writers per folder: never above 1
-  std::atomic<int> overlaps{0}, turns{0}, refusals{0}, readers{0}, failures{0};
+  std::atomic<int> overlaps{0};
+  // What the service objects of one folder and spelling came to.
+  struct Tally {
+    std::atomic<int> refusals{0}, turns{0}, readers{0};
+  };
+  Tally tally[2][kSpellingCount];
   auto record = [&](int f, uint64_t id, uint8_t seed) {
     std::lock_guard<std::mutex> guard(ackedMutex);
     acked[f].push_back({id, seed});
@@ -294,15 +322,13 @@
         const uint8_t seed = uint8_t(16 + t * 100 + i % 100);
         tResult r = 0;
         const uint64_t id = Add(steady->api(), seed, &r);
-        if (r != 0) {
-          ++failures;
-          continue;
-        }
+        EXPECT_EQ(r, 0) << "appender " << t << ", event " << i;
+        if (r != 0) continue;
         record(0, id, seed);
         if (i % 10 == 0) {
           std::u16string name = Name('s', t, i);
           uint64_t obj = 0;
-          if (Find(steady->api(), 0, 7, name, true, &obj) != 0) ++failures;
+          EXPECT_EQ(Find(steady->api(), 0, 7, name, true, &obj), 0) << U8(name);
           std::lock_guard<std::mutex> guard(ackedMutex);
           objects[0].emplace_back(obj, name);
         }
@@ -310,77 +336,95 @@
     });
   }
   // Would-be writers of both folders: on the steady one always refused; on
-  // the handed one each takes turns as its writer.
+  // the handed one each waits until it is its turn to be the writer. Two
+  // rounds, one per folder, share a spelling; the next two take the next one.
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 40; ++i) {
         const int f = (t + i) % 2;
+        const size_t s = size_t(t + i / 2) % kSpellingCount;
+        SCOPED_TRACE(paths[f][s] + ": would-be writer " + std::to_string(t) + ", round " + std::to_string(i));
         std::unique_ptr<Service> svc;
-        if (host_->CreateService(&svc, true) != 0 || svc->SetReportFolder(folders[f].string()) != 0) {
-          ++failures;
+        ASSERT_EQ(host_->CreateService(&svc, true), 0);
+        ASSERT_EQ(svc->SetReportFolder(paths[f][s]), 0);
+        if (f == 0) {
+          ASSERT_EQ(svc->Initialize(), LGV_E_LOCKED);  // the steady folder's writer lives throughout
+          ++tally[f][s].refusals;
           continue;
         }
-        const tResult init = svc->Initialize();
-        if (init == LGV_E_LOCKED) {
-          ++refusals;
-          continue;
-        }
-        if (init != 0 || f == 0) {
-          ++failures;  // the steady folder's writer lives throughout
-          continue;
-        }
+        // A lock that is never given back fails the test instead of hanging it.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        tResult init = svc->Initialize();
+        while (init == LGV_E_LOCKED && std::chrono::steady_clock::now() < giveUp) {
+          std::this_thread::sleep_for(std::chrono::microseconds(200));
+          init = svc->Initialize();
+        }
+        ASSERT_EQ(init, 0);
         if (writers[f].fetch_add(1) != 0) ++overlaps;
-        ++turns;
-        if (svc->api()->OpenFixedDatabase(5, kRecordSize) != 0) ++failures;
+        ++tally[f][s].turns;
+        EXPECT_EQ(svc->api()->OpenFixedDatabase(5, kRecordSize), 0);
         for (int k = 0; k < 3; ++k) {
           const uint8_t seed = uint8_t(200 + t * 10 + k);
           tResult r = 0;
           const uint64_t id = Add(svc->api(), seed, &r);
-          if (r == 0) record(1, id, seed); else ++failures;
+          EXPECT_EQ(r, 0) << "event " << k;
+          if (r == 0) record(1, id, seed);
         }
         std::u16string name = Name('h', t, i);
         uint64_t obj = 0;
-        if (Find(svc->api(), 0, 7, name, true, &obj) == 0) {
+        const tResult made = Find(svc->api(), 0, 7, name, true, &obj);
+        EXPECT_EQ(made, 0) << U8(name);
+        if (made == 0) {
           std::lock_guard<std::mutex> guard(ackedMutex);
           objects[1].emplace_back(obj, name);
-        } else {
-          ++failures;
         }
         writers[f].fetch_sub(1);
-        if (svc->Close() != 0) ++failures;
+        EXPECT_EQ(svc->Close(), 0);
       }
     });
   }
-  // Readers of both folders, sharing read-only dictionaries among themselves.
+  // Readers of both folders, sharing read-only dictionaries among themselves;
+  // they go through the spellings as the would-be writers do.
   for (int t = 0; t < 2; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 40; ++i) {
+        const int f = (t + i) % 2;
+        const size_t s = size_t(t + i / 2) % kSpellingCount;
+        SCOPED_TRACE(paths[f][s] + ": reader " + std::to_string(t) + ", round " + std::to_string(i));
         std::unique_ptr<Service> svc;
-        uint32_t readOnly = 1;
-        tessel::PropTransfer p{};
-        p.position = reinterpret_cast<uint8_t*>(&readOnly);
-        p.bufferSize = 4;
-        p.request = tessel::PROP_REQ_SET;
-        if (host_->CreateService(&svc, true) != 0 || svc->SetReportFolder(folders[(t + i) % 2].string()) != 0 ||
-            svc->SetProperty(PROP_READ_ONLY, &p) != 0 || svc->Initialize() != 0) {
-          ++failures;
-          continue;
-        }
-        ++readers;
-        if (svc->api()->OpenFixedDatabase(5, kRecordSize) != 0) ++failures;
+        ASSERT_EQ(host_->CreateService(&svc, true), 0);
+        ASSERT_EQ(svc->SetReportFolder(paths[f][s]), 0);
+        ASSERT_EQ(SetU32(svc.get(), PROP_READ_ONLY, 1), 0);
+        ASSERT_EQ(svc->Initialize(), 0);
+        ++tally[f][s].readers;
+        EXPECT_EQ(svc->api()->OpenFixedDatabase(5, kRecordSize), 0);
         const auto events = ReadAll(svc->api());
-        if (events.empty() || events.front() != Record(1)) ++failures;
-        if (NameOf(svc->api(), MakeId(1, 0)) != u"System") ++failures;
-        if (svc->Close() != 0) ++failures;
+        EXPECT_FALSE(events.empty());
+        if (!events.empty()) {
+          EXPECT_EQ(events.front(), Record(1));
+        }
+        EXPECT_EQ(NameOf(svc->api(), MakeId(1, 0)), u"System");
+        EXPECT_EQ(svc->Close(), 0);
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(overlaps.load(), 0) << "two writers of one folder at once";
-  EXPECT_GT(turns.load(), 0);
-  EXPECT_GT(refusals.load(), 0);
-  EXPECT_EQ(readers.load(), 80);
+  int refusals = 0, turns = 0, readers = 0;
+  for (size_t s = 0; s < kSpellingCount; ++s) {
+    SCOPED_TRACE(kSpellings[s].name);
+    EXPECT_GT(tally[0][s].refusals.load(), 0);
+    EXPECT_GT(tally[1][s].turns.load(), 0);
+    refusals += tally[0][s].refusals.load();
+    turns += tally[1][s].turns.load();
+    for (int f = 0; f < 2; ++f) {
+      EXPECT_GT(tally[f][s].readers.load(), 0) << folders[f].string();
+      readers += tally[f][s].readers.load();
+    }
+  }
+  EXPECT_EQ(refusals, 80);
+  EXPECT_EQ(turns, 80);
+  EXPECT_EQ(readers, 80);
   services_.clear();
   EXPECT_EQ(lgv::GlobalDictionaryUsers(), users);
 
